The table test for which changes wait to be written stores each case as either a tag mutation or a settings mutation, and the loop works out which kind it holds before calling the store. That is needless branching, and a case using any other store operation does not fit. Let each case state its whole store operation, with the same seven cases and checks as today.

Each row of `cases` pairs a `waits` flag with a `std::variant<Tag, Settings>`. The row therefore holds only half of what it exercises: a mutation, without the store call that applies it. The loop supplies the other half by testing with `std::get_if<Tag>`, calling `updateTag` on `kA` when that succeeds, and otherwise calling `updateSettings` with `std::get<Settings>`. To know what a row does, I have to read the row, the two aliases and the branch together. The shape also limits the table: `toggleUserOwned` or `resetAllPositions`, for instance, could only join it through a third alternative and another branch.

The simplest form is a row that carries a `std::function<void(TagStore&)>` named `act`, so the loop just runs `c.act(*store)`. I considered keeping the variant and replacing the branch with `std::visit`, but that still needs one handler per kind. Two small helpers that wrap a mutation into a store call would keep the rows shorter, yet they would add another layer to look up. Writing the call in the row costs a repeated `kA` and some line width, which I accept because the operation can then be read in one place. The longest three rows get wrapped; formatting is already switched off around the table.

Behaviour has to stay identical, and two rows show that it does. The first sets `lastSeenAt`, `screenIdentifier` and `position` on `kA`, all of which the store defers. Under the present loop the variant holds a `Tag`, `updateTag` runs, the write total stays equal to `writesBefore`, and both comparisons are true against `waits` being true. With `act`, the same `updateTag` call receives the same mutation, so both results are again true. The `setFontSize(90, "NEW")` row currently takes the else branch into `updateSettings`. The font size is the user's choice and is written at once, so both comparisons yield false and match `waits`. Called directly from the row, `updateSettings` gives the same two values.

A few details need care. The failure messages print `&c - cases`, so the rows must keep their order for an index to mean the same case as before. The settings mutations already name their parameter `s`, so I call the outer parameter `store` to avoid shadowing it and can leave the mutation bodies untouched. None of the lambdas needs a capture, because `kA` and `kNow` are constants at namespace scope. The array is const, but calling a const `std::function` is allowed.

With the variant gone, the direct include of `<variant>` has probably lost its last reason here. `DefaultsValue` is itself a variant, but the header that declares it includes `<variant>` on its own. No new test is needed, since this only restates an existing one: the seven rows, the `waits` values and the two expectations must all survive, and the test should pass against the store as it stands.

@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <limits>
-#include <variant>
 
 using namespace sm;
 
@@ -149,29 +148,30 @@
 }
 
 TEST_F(StoreTest, OnlyWhatTheProgramObservesForItselfWaitsToBeWritten) {
-    using Tag = std::function<void(SpaceTag&)>;
-    using Settings = std::function<void(AppSettings&)>;
     const struct {
         bool waits;
-        std::variant<Tag, Settings> change;
+        std::function<void(TagStore&)> act;
     } cases[] = {
         // clang-format off
-        {true, Tag([](SpaceTag& t) { t.lastSeenAt = kNow, t.screenIdentifier = "SCREEN-TWO", t.position = QPointF(1, 2); })},
-        {true, Settings([](AppSettings& s) { s.setSyncedPosition({1, 2}, "NEW", "NEW"), s.screenCensus["S"] = {}; })},
-        {false, Tag([](SpaceTag& t) { t.lastSeenAt = kNow, t.title = "Typed"; })},
-        {false, Tag([](SpaceTag& t) { t.isUserOwned = true; })},
-        {false, Tag([](SpaceTag& t) { t.displayIndex = 3; })},
-        {false, Settings([](AppSettings& s) { s.setFontSize(90, "NEW"); })},
-        {false, Settings([](AppSettings& s) { s.setSyncedPosition({1, 2}), s.visibilityMode = VisibilityMode::onCtrl; })},
+        {true, [](TagStore& store) {
+            store.updateTag(kA, [](SpaceTag& t) { t.lastSeenAt = kNow, t.screenIdentifier = "SCREEN-TWO", t.position = QPointF(1, 2); });
+        }},
+        {true, [](TagStore& store) {
+            store.updateSettings([](AppSettings& s) { s.setSyncedPosition({1, 2}, "NEW", "NEW"), s.screenCensus["S"] = {}; });
+        }},
+        {false, [](TagStore& store) { store.updateTag(kA, [](SpaceTag& t) { t.lastSeenAt = kNow, t.title = "Typed"; }); }},
+        {false, [](TagStore& store) { store.updateTag(kA, [](SpaceTag& t) { t.isUserOwned = true; }); }},
+        {false, [](TagStore& store) { store.updateTag(kA, [](SpaceTag& t) { t.displayIndex = 3; }); }},
+        {false, [](TagStore& store) { store.updateSettings([](AppSettings& s) { s.setFontSize(90, "NEW"); }); }},
+        {false, [](TagStore& store) {
+            store.updateSettings([](AppSettings& s) { s.setSyncedPosition({1, 2}), s.visibilityMode = VisibilityMode::onCtrl; });
+        }},
         // clang-format on
     };
     for (const auto& c : cases) {
         const auto store = openWithTwoTags();
         const int writesBefore = defaults->totalWrites();
-        if (const auto* tag = std::get_if<Tag>(&c.change))
-            store->updateTag(kA, *tag);
-        else
-            store->updateSettings(std::get<Settings>(c.change));
+        c.act(*store);
         EXPECT_EQ(defaults->totalWrites() == writesBefore, c.waits) << &c - cases;
         EXPECT_EQ(store->hasUnsavedChanges(), c.waits) << &c - cases;
     }
